The tests of the methods that take a set of materials leave two documented behaviours unchecked. For three materials, the described list is tested only for refusing an empty set, so its name, colour, visibility and text could go wrong unnoticed. Nor is it tested that a three-material folder is made when asked for, and otherwise reported missing. Please cover both with fixed expectations, because clients depend on them.

The test for three materials checks the extended strings through Tricolor, which it looks up with std::find, and then moves on to GetZentileMaterialsEx3. The call to that method here passes an empty set and expects kZMInvalidArg. That proves the refusal and says nothing about a good answer: if the method returned bare names, or the extended strings with the materials in them, this check would still pass. IZMManager.h promises the "name\ncolour\nvisible\ntext" form for it, so a successful call deserves a check of its own.

I ask for {RW, RB, PC} and count five exact strings in the result. For Tricolor the expected text is "Tricolor\n65280\n1\nThree materials", since 0x00ff00 is 65280 in decimal. Shadow is the hidden mix, so its flag must be 0, which keeps the visibility field from being a constant in the test. I prefer std::count with an expected value of 1 over the std::find used just above, because a repeated entry would satisfy std::find. Frost makes that matter: it is reachable through two of the pairs, so its single appearance also shows that duplicates are dropped from the described form.

I do not compare the whole list. The order of a list built from several subsets is not something I want to fix here, and Stripes exists as two units in different folders. Which of its two descriptions survives is probably decided by the order in which the pairs are visited, so an expectation for it would rest on a guess. The five mixes I pick do not depend on that choice, and a failure message that carries the entry shows which one is wrong.

The other gap is in the table of folder rows. The interface says the set method behaves like the pair method, including bCreate, so a new set of three should be refused with 0 and made with 1. I use New, Trio and Set, which are deliberately not in sorted order. With bCreate 0 the first row expects kZMFalse and the marker "untouched" left in place. With bCreate 1 the second expects the folder New_+_Set_+_Trio, so a name joined in the order given, New_+_Trio_+_Set, fails. The third row asks for Trio, Set, New with bCreate 0 again and expects the same folder. That succeeds only if the second row really made it on disk, and it shows that the order of the request does not matter.

These rows depend on each other because they share one database, just as the existing pair rows do. The comment below the table explains that dependency for the pair rows alone, so it has to name the triple rows as well, otherwise someone could reorder them and get a puzzling failure. The existing rows and expectations stay as they are, and the server itself needs no change.

@@ -182,6 +182,17 @@
     EXPECT_NE(std::find(list.begin(), list.end(),
                         Extended("Tricolor", 0x00ff00, true, {PC, RB, RW}, "Three materials")),
               list.end());
+    // The described form has no materials in it: Tricolor gives
+    // "Tricolor\n65280\n1\nThree materials". Frost is found through two of the pairs, so its count
+    // of one also shows that duplicates are dropped. Stripes is not checked, because a second unit
+    // of that name lies in a generic folder and either description might be the one that stays.
+    ASSERT_EQ(m_pZM->GetZentileMaterialsEx3({RW, RB, PC}, list), kZMOk);
+    for (const std::string& entry :
+         {Entry("Coal", 0x050505, true, "Coal"), Entry("Frost", 0xf0f0f0, true, "Frost"),
+          Entry("Shadow", 0x101010, false, "Hidden one"),
+          Entry("Smudge", 0x404040, true, "Random speckle"),
+          Entry("Tricolor", 0x00ff00, true, "Three materials")})
+        EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << entry;
     // An empty set is refused here, while GetZentileMaterialFolderEx takes it to mean the
     // Materials folder itself.
     EXPECT_EQ(m_pZM->GetZentileMaterialsEx3({}, list), kZMInvalidArg);
@@ -262,10 +273,16 @@
          0,
          kZMOk,
          Folder(PC + "_+_" + RB + "_+_" + RW)},
+        // The set method, too, makes a folder only when asked to. The names are given out of
+        // order, since the folder's name has to be joined from the sorted ones.
+        {"MissingTripleFolder", {"New", "Trio", "Set"}, "", 0, kZMFalse, ""},
+        {"CreatedTripleFolder", {"New", "Trio", "Set"}, "", 1, kZMOk, Folder("New_+_Set_+_Trio")},
+        {"FoundTripleFolder", {"Trio", "Set", "New"}, "", 0, kZMOk, Folder("New_+_Set_+_Trio")},
     };
     // The rows share one database and run in the order written. MissingPairFolder has to come
     // before CreatedPairFolder, which makes the very folder that the earlier row expects to be
-    // absent.
+    // absent. The same holds for MissingTripleFolder and CreatedTripleFolder, and
+    // FoundTripleFolder has to come last, since it asks for the folder made by the row before it.
     for (const Row& row : rows) {
         // A marker value, which shows that a failed call leaves the output string alone.
         std::string folder = "untouched";
